`vxutil run` can limit how long a child may run, but it cannot choose the child's working directory. It also exits with 0 whenever the child ends in time, even if the child failed or crashed, so a script has to read the printed report to notice. Please let users give `--dir DIR` and `--expect CODE` as well as `--timeout MS`, in any order before PROGRAM. If a child ends with something other than the expected code, the tool should print the expected code and exit with 1. Runs without the new options should behave as they do now.

`RunAndReport` starts the child, waits for it, prints the report and returns `ended`, and `Run` turns that into 0 or 1. So the status of the tool says only whether the child was started and ended before the time ran out. The exit code and exit state of the child are printed and then ignored. For a person at a terminal that is enough, but a script that wants to know whether the child succeeded has to parse the report text.

The second gap is the working directory. `VXProcess` has `setCurrentDir`, but `RunAndReport` never calls it, so the child always starts in the tool's own directory. The option handling leaves no room for more either. `Run` looks at `args[0]` once, accepts `--timeout` there, and takes whatever comes next as the program.

Two inputs show this. With `run false` on a POSIX system, the child ends with code 1, the report prints `exit code: 1`, and the tool still returns 0. With `run --timeout 500 --dir /tmp pwd`, `first` ends up at 2, so the tool tries to start a program called `--dir` with the arguments `/tmp` and `pwd`. That start probably fails, and the user gets a start error instead of a directory.

After the change, `run false` still returns 0, because nobody stated an expectation. `run --expect 0 false` prints the same report, followed by `expected exit code: 0`, and returns 1, while `run --expect 1 false` returns 0. The `--timeout 500 --dir /tmp pwd` example starts `pwd` in `/tmp` with a limit of 500 ms.

I considered passing the child's exit code straight through as the status of the tool. That would change the result of every existing call whose child ends with a nonzero code, and a child's 1 or 2 could not be told apart from the tool's own failure or usage error. An explicit expectation avoids both problems. It also covers a child that is supposed to fail with a particular code, which plain pass-through would leave to the script.

Comparing `exitcode()` alone is not quite enough. `XProcExitNone` also stands for a child that ended abnormally, and I do not want a crash to satisfy `--expect` because of whatever number is stored for it. The check therefore requires an exit state other than `XProcExitNone` as well as an equal code. The accepted range is 0 to `INT_MAX`, which fits the non-negative codes that `XProcExitMagic` and `XProcExitNormal` describe, and leaves -1 free to mean that no code is expected. When the time runs out, the result is a failure whatever code was expected. Otherwise `--expect 1` would accept a child that the tool itself ended, since `terminate()` leads to exit code 1. In that case the line about the expected code is not printed, because the message that the child is still running already explains the failure.

For the parsing, I replace the single test of `args[0]` with a loop that runs until it meets a word that is not one of the three options. `TakeNumberOption` already moves the index onto the value, so the loop's own increment then steps to the next word. The options work in any order, and if one is repeated, the last value wins. Anything else, including an unknown word that begins with dashes, is still taken as the program, as it is today. The cost is that programs whose names are exactly `--dir` or `--expect` can no longer be started by that bare name, and a second `--timeout` is now read as an option. I accept that, since a path such as `./--dir` still works.

`--dir` without a value, or with an empty one, is a usage error. `setCurrentDir` treats an empty text as the caller's directory, so an empty shell variable would otherwise run the child in the wrong place without a word. When the option is absent, I rely on that same rule and pass the empty default, which needs no extra condition. A directory that does not exist is left for `start()` to refuse, and that gives status 1. How a relative program path combines with `--dir` probably differs between systems, and that still has to be checked before anyone relies on it.

Three settings now travel together, so I put them in a small struct instead of giving `RunAndReport` three parameters, two of them integers that are easy to swap. `Demo` fills in only the timeout of 10000 ms, so its result keeps its present meaning. The usage text and the comment at the top of the file have to name the new options too.

Tests should pin down the status for a matching code, for a different code and for a child that crashes, plus a timeout combined with `--expect 1`. They should also cover the options in both orders, missing values with status 2, and a child that prints its directory under `--dir`. A plain run of a failing child should still return 0 and print no line about an expected code.

@@ -1,5 +1,6 @@
-// vxutil run [--timeout MS] PROGRAM [ARG...]: start a child, wait for it and
-// report how it ended.
+// vxutil run [--timeout MS] [--dir DIR] [--expect CODE] PROGRAM [ARG...]:
+// start a child, wait for it, report how it ended and, when asked to, check
+// its exit code.
 
 #include <climits>
 #include <cstdint>
@@ -44,48 +45,74 @@
 #endif
 }
 
-/// Runs `argv` (program first) with our own output, waits up to `timeout` ms
-/// (negative: no limit), ends it when the time runs out, and reports.
-bool RunAndReport(const std::vector<const char*>& argv, int timeout) {
+/// What the options before PROGRAM ask for.
+struct RunOptions {
+  int timeout = -1;   // ms to wait; negative: no limit
+  std::string dir;    // working directory of the child; empty: our own
+  int expected = -1;  // exit code the child must give; negative: any end will do
+};
+
+/// Runs `argv` (program first) with our own output, waits as long as `options`
+/// allow, ends it when the time runs out, and reports. True when the child
+/// ended in time and, if an exit code is expected, gave that code.
+bool RunAndReport(const std::vector<const char*>& argv, const RunOptions& options) {
   std::printf("command line: %s\n", detail::BuildCommandLine(argv.data(), static_cast<int>(argv.size())).c_str());
   std::fflush(stdout);
   VXProcess process;
   process.setStartFlags(XProcInheritHandles);
   process.redirectStdOutput(OwnHandle(STDOUT_FILENO), OwnHandle(STDERR_FILENO));
+  process.setCurrentDir(options.dir.c_str());
   if (!process.start(argv[0], static_cast<int>(argv.size()) - 1, argv.data() + 1)) return false;
-  bool ended = process.wait(timeout);
+  bool ended = process.wait(options.timeout);
   if (!ended) {
-    std::printf("still running after %d ms: ending it\n", timeout);
+    std::printf("still running after %d ms: ending it\n", options.timeout);
     process.terminate();
     process.wait(-1);
   }
   std::fflush(stdout);
   std::printf("pid: %lu\nstate: %d\nexit state: %d (%s)\nexit code: %d\n", process.pid(), process.state(),
               process.exitState(), kExitStateNames[process.exitState()], process.exitcode());
-  return ended;
+  if (!ended || options.expected < 0) return ended;
+  // An abnormal end never counts, whatever code is stored for it.
+  const bool met = process.exitState() != XProcExitNone && process.exitcode() == options.expected;
+  if (!met) std::printf("expected exit code: %d\n", options.expected);
+  return met;
 }
 
 int Run(const Args& args) {
-  long long timeout = -1;
+  RunOptions options;
+  long long number = 0;
   std::size_t first = 0;
-  if (!args.empty() && args[0] == "--timeout") {
-    if (!TakeNumberOption(args, first, 0, INT_MAX, timeout)) return UsageError("run", "--timeout needs milliseconds");
-    ++first;
+  for (; first < args.size(); ++first) {
+    if (args[first] == "--timeout") {
+      if (!TakeNumberOption(args, first, 0, INT_MAX, number)) return UsageError("run", "--timeout needs milliseconds");
+      options.timeout = static_cast<int>(number);
+    } else if (args[first] == "--dir") {
+      if (first + 1 >= args.size() || args[first + 1].empty()) return UsageError("run", "--dir needs a directory");
+      options.dir = args[++first];
+    } else if (args[first] == "--expect") {
+      if (!TakeNumberOption(args, first, 0, INT_MAX, number)) return UsageError("run", "--expect needs an exit code");
+      options.expected = static_cast<int>(number);
+    } else {
+      break;
+    }
   }
   if (first >= args.size()) return UsageError("run", "expects a PROGRAM");
   std::vector<const char*> argv;
   for (std::size_t i = first; i < args.size(); ++i) argv.push_back(args[i].c_str());
-  return RunAndReport(argv, static_cast<int>(timeout)) ? 0 : 1;
+  return RunAndReport(argv, options) ? 0 : 1;
 }
 
 /// Runs this very tool as the child, asking for its version.
 int Demo() {
   const std::string program = OwnProgram();
   const std::vector<const char*> argv = {program.c_str(), "version"};
-  return RunAndReport(argv, 10000) ? 0 : 1;
+  RunOptions options;
+  options.timeout = 10000;
+  return RunAndReport(argv, options) ? 0 : 1;
 }
 
-const CommandRegistrar kRegistrar({"run", "[--timeout MS] PROGRAM [ARG...]",
+const CommandRegistrar kRegistrar({"run", "[--timeout MS] [--dir DIR] [--expect CODE] PROGRAM [ARG...]",
                                    "start a program, wait for it, print its state, exit state and exit code", Run,
                                    Demo, 70});
 
